When a test in the change detection suite cannot write a file it needs, because the disk is full or the path cannot be opened, nothing says so. The test carries on and fails later on an unrelated check, or even passes. A failed write should end the test at once and name the file. When the CRC of the multi-read file cannot be computed, the failure should also show the error's text.

The fixture's write helper creates the parent folders and then streams the content into a temporary std::ofstream. An ofstream does not throw by default. If the open fails, the insertion does nothing, and if the disk fills up, the error sits in a stream state that is destroyed at the end of the statement. The FileCRC32 test writes its data the same way. The create_directories call just above the fixture's write does throw and names its path, so only the file itself can go missing silently.

This matters because findChangedFiles returns the entries that the game directory lacks or holds in a wrong version. If a file that should be intact was never written, its entry turns up in the result and looks like a bug in change detection. The opposite case is worse: if a file that should count as changed was never written, its entry is returned for being missing, and the test passes for the wrong reason.

Take data.bin in FileCRC32, which holds 3 * 1024 * 1024 + 17, that is 3145745 bytes. If it cannot be opened for writing today, the first sign is ASSERT_TRUE(crc.ok()) reporting false without a reason. If it is cut short, the checksum comparison fails with two unrelated numbers. With the new helper, the first case stops with "cannot open", the path and "for writing", and the second with "cannot write 3145745 bytes to" and the path. In the fixture, write("a.txt", "hello") on a full disk reports 5 bytes and the path of a.txt instead of returning normally.

I throw std::runtime_error rather than use an ASSERT macro inside the helper. A fatal assertion there only returns from the helper, so the test body would go on to the misleading check unless each caller tested for it. An exception leaves the body directly, which is how create_directories already behaves, and GoogleTest reports its text by default. Turning on the stream's own exceptions would be shorter, but that failure does not carry the file name. One free function serves both the fixture and FileCRC32, so the two cannot drift apart.

The stream has to be closed before the last check, because small content may still sit in its buffer, and a failure while flushing from the destructor would be lost again. Empty content remains valid, since inserting an empty string does not set an error. The name goes through test::utf8Path, so non-ASCII names stay UTF-8 on Windows too. If FileCRC32 stops early, its temporary folder stays behind, just as it does when one of its ASSERT checks fails today. I also add crc.error().text() to the assertion on the read, so that a read failure explains itself. A quick way to check the helper is to write to a path that is already a folder, which must end the test with that path in the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 std::string checkingGroup(const char* label) { return msg::kCheckingGroup + std::string(label); }
 std::string filesDone(int done, int total) {
   return std::to_string(done) + " / " + std::to_string(total) + msg::kFilesUnit;
+}
+
+// Writes a file that a test needs. Throws when the content does not get there:
+// that ends the test with the file's name, where a missing or short file would
+// show up later as a wrong verdict or checksum, or not at all.
+void writeTestFile(const fs::path& p, const std::string& content) {
+  const std::string name = test::utf8Path(p);
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + name + " for writing");
+  out << content;
+  out.close();  // flushes: a full disk may only show here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             name);
+  }
 }
 
 class ChangeDetection : public ::testing::Test {
@@ -39,7 +55,7 @@
   void write(const std::string& name, const std::string& content) {
     fs::path p = fs::u8path(dir) / fs::u8path(name);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    writeTestFile(p, content);
   }
 
   Result<std::vector<FileMetadata>> run(const FileGroup& group,
@@ -250,10 +266,10 @@
   std::string data(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 2654435761u >> 24);
   data.replace(5, 4, "\r\n\x1a\n");
-  std::ofstream(fs::u8path(file), std::ios::binary) << data;
+  writeTestFile(fs::u8path(file), data);
   std::vector<unsigned char> buf(1 << 20);
   auto crc = fileCRC32(file, buf);
-  ASSERT_TRUE(crc.ok());
+  ASSERT_TRUE(crc.ok()) << crc.error().text();
   EXPECT_EQ(*crc, crc32Update(0, data.data(), data.size()));
   EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
   fs::remove_all(fs::u8path(dir));
